The banded estimate can promise more time than the levels left can take. On battery, a gauge that reads above 100 % gets every extra percent counted as a level, so the remaining time exceeds the life of a full battery. Such readings also count as level changes when the estimator learns. In addition, when the clock has run backwards since the last level change, the time left grows.

A reading above 100 should count as 100 in both learning and estimating, with 255 still meaning no reading. A clock that ran backwards should not lengthen the estimate.

The estimate has two separate ways of coming out too long, and both end in the same subtraction in BandedLevelsSeconds: the sum of the steps from low to high, minus the time already spent on the current level. The sum is too large when the reading is above 100, and the spent time can be negative. Either way the user is shown more time than the remaining levels can account for, so I treat this as one problem.

First, the readings. Band already caps its argument at 100, so a higher value picks a valid band, but the cap stops there. BandedLevelsSeconds sets low and high from percent as it arrives and rejects only 255. On external power percent >= 100 ends early with 0 seconds, but on battery a reading of 104 goes on with high equal to 104. Take a learned step of 300 seconds and every factor at 256. The present lines then count levels 1 to 104 and give 31200 seconds, while a battery of 100 levels lasts 30000. With the reading held at 100, the result is 30000 when no time has been spent on the level.

Second, the learning. BandedRefresh compares the raw reading with r.level and takes the difference as the number of levels passed. Suppose the device is on external power at level 99, the step clock is known, and 300 seconds later the gauge reads 102. Now n is 3, d is 100, and Learn is called for levels 99, 100 and 101. Only level 99 was really filled, and it took all 300 seconds. With the reading held at 100, n is 1 and d is 300, which is the step that was measured.

The same comparison misleads on battery. A gauge that drifts from 103 to 102 looks like an ordinary step down, so it sets the step clock, and the following drift to 101 is learned as a step. These levels do not exist, and because Band caps them, their times land in the band of level 100. Once they all count as 100, the drift is no level change at all. The first real change is the one to 99, and that is where the step clock should start in a run that began at full.

Correcting only BandedLevelsSeconds would therefore repair the displayed figure but leave the learned values exposed to the same readings. Adjusting the loop in SumSteps would be worse still, since low is also derived from percent: a request for 10 levels from 104 covers 95 to 104 today, and cutting off the top would leave 6 levels instead of the 10 from 91 to 100. So I convert the reading to a level once, at each of the two entry points, with a small helper called LevelOf, and let the rest of each function work on that level.

The helper must leave 255 alone, because both functions treat it as no reading: BandedRefresh stops the step clock and BandedLevelsSeconds answers false. If 255 were capped along with the rest, a missing reading would turn into a full battery, which is a far worse error than the one I am fixing. I give both 255 and 100 a name, so that the exception is plain where it is made. I also keep the cap in Band, since its result indexes the factors and the cap costs nothing.

Third, the clock. BandedRefresh adds refreshSeconds to r.clock, and a negative period moves the clock back. The present code limits spent from above by current but not from below. At level 50 with the same 300-second steps the sum is 15000. If r.clock stands 120 seconds before r.stepClock, spent is -120 and the answer becomes 15120; it keeps growing while the clock keeps going back. With spent held between 0 and the current step, the answer is 15000. Clamp already exists for exactly this, so I move the calculation into a helper, SpentSeconds, next to the other step functions.

For ordinary input the results stay as they are. LevelOf returns any value up to 100 unchanged, and for a spent time of zero or more the new clamp agrees with the old upper limit, given a step that is not negative. The signatures do not change either. The tracking code passes the same current percent to BandedRefresh and to BandedRemainingSeconds, so learning and estimating have to agree on what a reading above 100 means, and with one shared helper they do.

One visible consequence is that BandedRefresh answers false for a move between two readings that are both 100 or more, 255 aside. That fits its meaning, since no level was left and nothing was learned. The caller tests this result, probably to decide whether the learned state needs saving, so it also avoids acting on a step that never happened.

Tests should pin down that battery readings of 104 and 100 give the same estimate, both for the whole time and for 10 levels, and that 255 still gives none. A charge from 99 to 102 should learn the same values as one from 99 to 100 over the same time, and a drift from 103 to 101 on battery should learn nothing. For the clock, a negative period after a known level change should leave the estimate at the full sum, and a later positive period should shorten it only once the clock has passed the step clock again.

@@ -10,6 +10,8 @@
 // The long-run charge rate counts as this many steps beside those of the charge under way.
 const LONG kChargePriorWeight = 3;
 const LONG kFastWeight = 4;
+const DWORD kFullLevel = 100;  // the highest level there is
+const DWORD kNoReading = 255;
 
 // Sums and products wrap as 32-bit arithmetic does; done unsigned so C++ keeps them defined.
 LONG Add(LONG a, LONG b) { return (LONG)((DWORD)a + (DWORD)b); }
@@ -18,7 +20,14 @@
 
 LONG Clamp(LONG v, LONG low, LONG high) { return v < low ? low : (v > high ? high : v); }
 
-unsigned Band(DWORD level) { return (unsigned)((level < 100 ? level : 100) / 10); }
+// The level a reading stands for. A gauge that reads above full has no further levels to give, so
+// it counts as full; kNoReading is kept, as it is not a level at all.
+DWORD LevelOf(DWORD percent) {
+  if (percent == kNoReading) return kNoReading;
+  return percent < kFullLevel ? percent : kFullLevel;
+}
+
+unsigned Band(DWORD level) { return (unsigned)((level < kFullLevel ? level : kFullLevel) / 10); }
 
 // The learned step time of the mode in seconds x 256; 0 while nothing is learned.
 LONG Base(const BandedEstimator& b, LONG mode) {
@@ -48,6 +57,15 @@
     level = last + 1;
   }
   return sum;
+}
+
+// Seconds already spent on the current level, at most the whole step; 0 while the time the level
+// was reached is not known, or when the run is in the other mode.
+LONG SpentSeconds(const BandedEstimator& b, LONG mode, LONG step) {
+  const BandedRun& r = b.run;
+  if (r.mode != mode || !r.stepClockKnown) return 0;
+  // A clock that ran backwards has spent nothing; it must not lengthen the estimate.
+  return Clamp(Sub(r.clock, r.stepClock), 0, step);
 }
 
 void Learn(BandedEstimator& b, LONG mode, DWORD level, LONG d) {
@@ -86,23 +104,24 @@
   BandedRun& r = b.run;
   r.clock = Add(r.clock, refreshSeconds);
   const LONG mode = external ? kBandedExternal : kBandedBattery;
+  const DWORD level = LevelOf(percent);
   if (r.mode != mode) {
     r.mode = mode;
-    r.level = percent;
+    r.level = level;
     r.stepClockKnown = false;
     r.chargeSum = 0;
     r.chargeCount = 0;
     return false;
   }
-  if (percent == r.level) return false;
-  const bool expected = external ? percent > r.level : percent < r.level;
+  if (level == r.level) return false;
+  const bool expected = external ? level > r.level : level < r.level;
   // Without a reading on either side the time the level was reached is not known.
-  if (!expected || percent == 255 || r.level == 255) {
+  if (!expected || level == kNoReading || r.level == kNoReading) {
     r.stepClockKnown = false;
-    r.level = percent;
+    r.level = level;
     return false;
   }
-  const DWORD n = external ? percent - r.level : r.level - percent;
+  const DWORD n = external ? level - r.level : r.level - level;
   const bool learns = r.stepClockKnown;
   if (learns) {
     const LONG d = Sub(r.clock, r.stepClock) / (LONG)n;
@@ -110,7 +129,7 @@
   }
   r.stepClock = r.clock;
   r.stepClockKnown = true;
-  r.level = percent;
+  r.level = level;
   return learns;
 }
 
@@ -118,18 +137,17 @@
   seconds = 0;
   const LONG mode = external ? kBandedExternal : kBandedBattery;
   const LONG base = Base(b, mode);
-  if (percent == 255 || base == 0) return false;
-  if (levels == 0 || (external ? percent >= 100 : percent == 0)) return true;
-  DWORD low = percent, high = percent;
+  const DWORD level = LevelOf(percent);
+  if (level == kNoReading || base == 0) return false;
+  if (levels == 0 || (external ? level == kFullLevel : level == 0)) return true;
+  DWORD low = level, high = level;
   if (external) {
-    high = levels > 100 - percent ? 99 : percent + levels - 1;
+    high = levels > kFullLevel - level ? kFullLevel - 1 : level + levels - 1;
   } else {
-    low = levels >= percent ? 1 : percent - levels + 1;
+    low = levels >= level ? 1 : level - levels + 1;
   }
-  const LONG current = StepSeconds(b, mode, base, Band(percent));
-  LONG spent = 0;
-  if (b.run.mode == mode && b.run.stepClockKnown) spent = Sub(b.run.clock, b.run.stepClock);
-  seconds = Sub(SumSteps(b, mode, base, low, high), spent < current ? spent : current);
+  const LONG current = StepSeconds(b, mode, base, Band(level));
+  seconds = Sub(SumSteps(b, mode, base, low, high), SpentSeconds(b, mode, current));
   return true;
 }
 
